In a formats panel, checking a quality row of a named audio track makes that track the choice of the audio-track list, but it does not work the other way round. When the user picks another track in the list, the check mark stays on a row that names the old track, so the panel shows two different tracks at once. Picking a named track should move the check mark to a row of that track and of the same kind, keeping quality and format where possible. If there is no such row, the selection should stay as it is.

`bindRow` connects in one direction. The row's `toggled` signal runs a lambda that looks up the row's track with `findData(name)` and makes it current in the list. Nothing there listens to the list, so when the user opens the drop-down and picks a track, the checked row keeps its mark. That row also shows its own track name, so the panel then contradicts itself. The download takes the list's choice when the list names a track, while the link, quality and format still come from the checked row. The user therefore cannot tell from the panel what is about to be downloaded.

The missing half belongs in `bindRow`, because that is where a row and the list are already tied together. `AudioTrackChoice` keeps no state of its own and callers create it as a temporary, so I cannot store the rows in it. I can instead reach the other rows through the `QButtonGroup` that the panel's builder puts the row buttons into. From each button I walk up its parents to the `SearchListItemQualityWd` that owns it. I compare the button with `row->button()`, so that some other button inside a row is not mistaken for the quality button.

For the signal I choose `activated` over `currentIndexChanged`. The latter also fires when code fills the list or sets its index, including the `setCurrentIndex` call in the `toggled` lambda. A panel under construction could then have its check mark moved without the user doing anything. `activated` fires only when the user picks an item, which is exactly the case that goes wrong. In Qt 5 this signal has a second overload, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Every bound row gets its own connection, but only the checked one may act. The handler returns when the picked entry carries no name, when the row already belongs to the picked track, or when its button is not checked. Once the mark has moved, handlers that run later for the same signal find either an unchecked row or one that names the picked track, so they do nothing. The newly checked row does run the existing `toggled` lambda, but that only sets the index the list already has, and this emits no `activated`. Using the row as the connection's context object drops the connection when the row is destroyed.

A track usually has several rows, so a rule for choosing one is needed. I only consider rows of the same `kind()`, because switching the language must not turn an audio download into a video one. Among those, a row with equal `qualityText()` and `ext()` wins, then one with equal quality in another format, then the track's first row in group order. The last step can change the quality, but the alternative leaves a checked row that names the wrong track, and the user can see the new quality in the panel.

Take a group with a checked English row of 128K in m4a, and French rows of 160K in opus, 128K in webm and 128K in m4a, in that order. Today, picking French in the list leaves the English row checked. With the change the three French rows score 0, 1 and 2, so the 128K m4a row becomes checked and the exclusive group unchecks the English one. If French had only the 160K row, its score of 0 would still beat the starting value of -1, and that row would be checked.

Some picks must leave the selection alone. An entry without a name, which the source's default track probably is, has no row to move to. The same holds for a track that has no row of the checked kind, and for a button that is in no group, where `rowOfTrack` returns null. I use `setChecked` rather than a simulated click, so code that listens to `clicked` is not told about a click that never happened. Whether a panel relies on `clicked` for these buttons still has to be checked.

A test should build an exclusive group of bound rows, check one, select another track in the list and emit `activated` with its index. It should pin down the order of the three preferences, the kind restriction and the unchanged selection for a nameless entry. It should also confirm that a plain `setCurrentIndex` from code moves no check mark, and that checking a row still changes the list's choice.

@@ -3,6 +3,7 @@
 #include "widgets/icondropdown.h"
 #include "widgets/searchlistitemqualitywd.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -13,6 +14,41 @@
 constexpr int kLanguageRole = 1236;
 // How a link tells the engine which audio track of a manifest (or of a file with several) to take.
 const QString kMarker = QStringLiteral("&PellmarkAudio=");
+
+// The quality row whose button this is; null for any other button.
+SearchListItemQualityWd *rowOfButton(const QAbstractButton *button)
+{
+    for (QWidget *widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<SearchListItemQualityWd *>(widget))
+            return row->button() == button ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// The row of the named track to check in place of `checked`, of the same kind: one of the same quality and format,
+// else one of the same quality, else the track's first. Null when the group holds none.
+SearchListItemQualityWd *rowOfTrack(const SearchListItemQualityWd *checked, const QString &name)
+{
+    const QButtonGroup *group = checked->button()->group();
+    if (!group)
+        return nullptr;
+    SearchListItemQualityWd *best = nullptr;
+    int bestScore = -1;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons) {
+        SearchListItemQualityWd *row = rowOfButton(button);
+        if (!row || row->kind() != checked->kind() || row->trackName() != name)
+            continue;
+        int score = 0;
+        if (row->qualityText() == checked->qualityText())
+            score = row->ext() == checked->ext() ? 2 : 1;
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,6 +81,14 @@
         if (checked && track >= 0)
             list->setCurrentIndex(track);
     });
+    // The other way round, for the user's picks only: filling the list must not move the check mark.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), row, [list, row](int index) {
+        const QString chosen = list->itemData(index).toString();
+        if (chosen.isEmpty() || chosen == row->trackName() || !row->button()->isChecked())
+            return;
+        if (SearchListItemQualityWd *other = rowOfTrack(row, chosen))
+            other->button()->setChecked(true);
+    });
 }
 
 int AudioTrackChoice::trackFor(const SearchListItemQualityWd *row) const
